The rule for whether stored data fits in the rest of a file is written twice: once for element counts in `CheckRemaining`, and once for block records in `OpenBlock`. The 32-bit limit on stored figures is also spelled in two ways, in `NarrowBlock` and in `WriteArray`. These checks decide whether a stored record or count is accepted, so the two versions of a rule must not drift apart. State each rule once and have these four functions rely on it. Callers must get the same results and the same 110 and 111 messages as today.

`CheckRemaining` and `OpenBlock` answer the same question in different forms. `CheckRemaining` computes the bytes left after the read position, rejects a negative remainder, and compares the count with the remainder divided by the element size. `OpenBlock` fetches the file length, tests the position against it, and compares the block length with `fileLength - position`. A block is simply a run of one-byte elements starting at `doc.position`, so its test is the count test with an element size of 1. Each function also carries its own comment about avoiding overflow, which means a reader has to verify the arithmetic twice.

The 32-bit limit has the same problem on a smaller scale. `NarrowBlock` compares two signed figures with `static_cast<long long>(UINT_MAX)`, while `WriteArray` compares an unsigned count with `0xFFFFFFFFull`. Both mean the largest value an `unsigned int` field can store, but nothing in the code connects them.

I put two small predicates in an unnamed namespace at the top. `FitsInFile` takes a position, a count and an element size, and `FitsIn32Bits` takes one figure. Neither reports anything, so the calls to `file.Message` stay in the public functions. I considered having the helpers report 110 and 111 themselves, which would save a few more lines. However, `OpenBlock` must also report 110 for a negative position, so the helper would either have to reject negative positions for `CheckRemaining` as well or leave a second report in `OpenBlock`. The first option adds a condition that `CheckRemaining` does not have today, and the second defeats the purpose.

Another option is to have `OpenBlock` move the read position first and then call `CheckRemaining`. That is worse, because a bad record would already have moved the file before being rejected. At present the position is set only after the record passes, and I want to keep that order.

The order of tests in `OpenBlock` matters. `FitsInFile` subtracts the position from the file length, and with a very large negative position that subtraction could overflow. `OpenBlock` therefore keeps `doc.position < 0` and `doc.length < 0` in front, and short-circuit evaluation ensures that the helper sees neither case. A position past the end gives a negative remainder, which the helper rejects, so the separate comparison of position and file length is no longer needed. For `CheckRemaining` the arithmetic is the same as now, including the failure for a count of 0 when the read position lies past the end.

`FitsIn32Bits` is a template because signedness affects the result. `NarrowBlock` compares signed values today, so a negative figure does not exceed the limit and does not report 111. If the helper took `unsigned long long`, a length of -1 would become a huge value and start reporting 111. Converting the limit to the argument's own type keeps the signed comparison for `NarrowBlock` and the unsigned one for `WriteArray`. `NarrowBlock` still reports once even when both of its figures are too large, because both tests share one condition.

Take a file of 100 bytes and a record with position 90 and length 20. Today `OpenBlock` finds 20 greater than 10 and reports 110; with the helper, 20 is not within 10 divided by 1, so it reports 110 again. With length 10 the record passes both ways. With position 120 today's test sees a position above 100, while the helper sees a remainder of -20, and both reject it. For `WriteArray`, a count of 4294967295 passes the limit and 4294967296 reports 111, under either spelling.

Tests should pin down those boundaries: a block ending exactly at the end of the file and one a byte longer, a position past the end, and negative figures in either field of a record. For `CheckRemaining`, 20 bytes left with 8-byte elements should accept 2 and refuse 3, and an element size of 0 should pass while the remainder is not negative. For `NarrowBlock`, figures on both sides of the limit are enough. The signatures do not change, so the containers and text classes that call `OpenBlock`, `CheckRemaining` and `WriteArray` need no adjustment.

@@ -12,6 +12,27 @@
 #include "zeltools/files/file_base.h"
 
 namespace zel {
+
+namespace {
+
+// Whether `count` elements of `elementSize` bytes fit between `position` and the end of the file.
+// Dividing the bytes left keeps count × elementSize from overflowing: with 20 bytes left and
+// 8-byte elements, 2 fit and 3 fail. A position past the end fails even for a count of 0. A caller
+// whose position comes from a stored record rules out a negative one first.
+bool FitsInFile(const CFileBase& file, long long position, unsigned long long count,
+                std::size_t elementSize) noexcept {
+  const long long left = file.GetLength() - position;
+  return left >= 0 && (elementSize == 0 || count <= static_cast<unsigned long long>(left) / elementSize);
+}
+
+// Whether `figure` is at most 2^32 - 1, the largest value of a stored 32-bit field. The limit takes
+// the type of the figure, so that a signed figure is compared as signed.
+template <class Figure>
+constexpr bool FitsIn32Bits(Figure figure) noexcept {
+  return figure <= static_cast<Figure>(UINT_MAX);
+}
+
+} // namespace
 
 SBlockStart BeginBlock(const CFileBase& file) noexcept {
   SBlockStart start;
@@ -35,7 +56,7 @@
   if (wide.length == 0 && wide.position == 0)
     return;
   // Either figure above 2^32 - 1 would be cut short by the casts below, so it reports 111 instead.
-  if (wide.position > static_cast<long long>(UINT_MAX) || wide.length > static_cast<long long>(UINT_MAX)) {
+  if (!FitsIn32Bits(wide.position) || !FitsIn32Bits(wide.length)) {
     file.Message(111, "");
     return;
   }
@@ -44,27 +65,22 @@
 }
 
 bool CheckRemaining(CFileBase& file, unsigned long long count, std::size_t elementSize) {
-  const long long left = file.GetLength() - file.GetPosRead();
-  // Dividing the remaining bytes keeps count × elementSize from overflowing: with 20 bytes left
-  // and 8-byte elements, 2 fit and 3 fail.
-  if (left >= 0 && (elementSize == 0 || count <= static_cast<unsigned long long>(left) / elementSize))
+  if (FitsInFile(file, file.GetPosRead(), count, elementSize))
     return true;
   file.Message(110, "");
   return false;
 }
 
 bool OpenBlock(CFileBase& file, const DOCUMENT& doc) {
-  const long long position = doc.position;
-  const long long length = doc.length;
-  if (length == 0)
+  if (doc.length == 0)
     return false;
-  const long long fileLength = file.GetLength();
-  // Comparing length against fileLength - position keeps position + length from overflowing.
-  if (position < 0 || length < 0 || position > fileLength || length > fileLength - position) {
+  // A block is checked as `length` elements of one byte each.
+  if (doc.position < 0 || doc.length < 0 ||
+      !FitsInFile(file, doc.position, static_cast<unsigned long long>(doc.length), 1)) {
     file.Message(110, "");
     return false;
   }
-  return file.SetPosRead(position) != 0;
+  return file.SetPosRead(doc.position) != 0;
 }
 
 bool OpenBlockOld(CFileBase& file, const DOCUMENT_OLD& doc) {
@@ -91,7 +107,7 @@
 
 unsigned long long WriteArray(CFileBase& file, long long pos, const void* data, unsigned long long count,
                               std::size_t elementSize) {
-  if (count > 0xFFFFFFFFull) {
+  if (!FitsIn32Bits(count)) {
     file.Message(111, "");
     return WriteArrayFailed;
   }
